The side panel fuzzer can miss reads past the end of a text built from its input. Such a read can land in spare string storage or in input bytes after an embedded NUL. These overruns should be detectable, as they are for records.

The fuzz target turns the bytes after the first one into a text for the ids in `IsText` and `IsHeapText`. The value of the fuzzer depends on a read past the text leaving the allocated memory, because that is what a memory checker such as AddressSanitizer reports. Two things prevent this today. For `IsText` ids the text is a `std::string`, and common standard libraries keep short strings inside the string object, so a small overrun stays within valid storage. For both kinds the storage covers all `bytes` input bytes, even when one of them is a NUL. A C string ends at that NUL, so code that runs past it just reads the remaining input.

Take event 80000057 with the text bytes "hi". The string object typically has about 16 bytes of inline storage, so a read at index 3 goes unnoticed. With a heap block of 3 bytes, the same read is outside the block. For event 80000060 with the bytes a, b, NUL, c, d, the present block has 6 bytes, and a read at index 3 returns c. Ending the text at the first NUL gives a 3-byte block, and index 3 is again out of bounds.

I build both kinds of text in one helper that finds the first NUL with `memchr` and allocates exactly the length plus one. Calling `shrink_to_fit` on the string would not help, since short strings would still live inside the object. The engine's `NewEventBlock` suits this: it returns a zeroed `new char[]` block, so the terminator is already in place, and `FreeEventBlock` is its counterpart. A heap text still passes to the panel, which frees it, while the target frees an `IsText` block as soon as `HandleEvent` returns. That matches the lifetime the local string has today.

An input with no text bytes gives a 1-byte block holding only the NUL, and an input without a NUL keeps its full length. Nothing the panel reads as a C string changes, because it should already stop at the first NUL. The two examples above make good corpus seeds, along with an empty text for each kind. I still have to check whether the existing corpus now exposes an overrun that was hidden before; if it does, the fault is in the panel code and should be fixed there.

@@ -55,6 +55,17 @@
 }
 bool IsHeapText(uint32_t id) { return id == 80000060 || id == 80000076; }
 
+// The bytes as a text in a heap block that ends with the text's NUL: at the first NUL among the
+// bytes, else after the last one. A std::string would keep a short text in itself, with room
+// behind it where a read past the text is not found.
+uintptr_t NewTextBlock(const uint8_t* bytes, size_t count) {
+  const void* nul = std::memchr(bytes, 0, count);
+  const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : count;
+  const uintptr_t block = NewEventBlock(static_cast<uint32_t>(length + 1));
+  std::memcpy(reinterpret_cast<char*>(block), bytes, length);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +89,11 @@
   static int inputs = 0;
   const uint32_t id = kEvents[data[0] % (sizeof kEvents / sizeof kEvents[0])];
   const size_t bytes = size - 1;
-  if (IsHeapText(id)) {
-    char* text = new char[bytes + 1];
-    std::memcpy(text, data + 1, bytes);
-    text[bytes] = '\0';
-    app.panel->HandleEvent(id, reinterpret_cast<uintptr_t>(text), 0);
-  } else if (IsText(id)) {
-    const std::string text(reinterpret_cast<const char*>(data + 1), bytes);
-    app.panel->HandleEvent(id, reinterpret_cast<uintptr_t>(text.c_str()), 0);
+  if (IsText(id) || IsHeapText(id)) {
+    const uintptr_t text = NewTextBlock(data + 1, bytes);
+    app.panel->HandleEvent(id, text, 0);
+    // A heap text is the panel's to free.
+    if (IsText(id)) FreeEventBlock(text);
   } else {
     std::vector<uint8_t> record(data + 1, data + size);
     app.panel->HandleEvent(id, bytes != 0 ? reinterpret_cast<uintptr_t>(record.data()) : 0, bytes);
